When a check in the system tests fails, the output is hard to read. Wrong colours print as decimal numbers, a misplaced window is reported edge by edge, clipboard formats appear as bare numbers, and a failed child process shows a raw wait status or just "false". The session-end checks only count messages, so they miss one sent to the wrong window. Failures in these checks should print values the way a person writes them, and the session checks should say which window was told what. No check may become weaker.

The checks in question compare raw integers, and gtest prints raw integers when they differ. That is fine for a counter, but poor for values which have a natural written form. A colour, a window rectangle, a clipboard format and a wait status all have to be decoded by hand before the failure means anything.

The colour checks are the clearest case. `EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128))` compares two `COLORREF` values, and `RGB(0, 0, 128)` is 8388608. If the red and blue bytes were swapped, the call would return 128, and the failure would set 128 against 8388608. `RGB` is also a macro that gets expanded before gtest turns the expression into text, so the printed expression is the casts and shifts instead of the three components.

With the colour written as text, the same fault prints `RGB(128, 0, 0)` against `RGB(0, 0, 128)`, and the swap is obvious. The expected side becomes a plain string literal, so no macro expansion gets into the output. `GetRValue`, `GetGValue` and `GetBValue` already exist for taking the value apart, so the conversion needs no arithmetic of its own beyond the high byte.

That high byte matters. A `COLORREF` has 32 bits and `RGB` fills only 24, while `PALETTERGB` and `PALETTEINDEX` set bits above them. If the text dropped those bits, a wrong value such as 0x02C0C0C0 would pass as grey. So `color_text` adds the high byte whenever it is not zero, and two colours have equal text only when they are equal.

The same rule holds for rectangles. Each pane is checked by four comparisons for its place and two for its client size. A pane that is both shifted and resized yields several separate failures, and the reader has to assemble the rectangle from them. One comparison of `place_text` results covers all four numbers and prints the whole rectangle on both sides. For the status pane the expected text is `800 x 32 at (0, 568)`. A pane ten pixels too low would read `800 x 32 at (0, 578)`.

The maximised main window can use the same form. Today it is checked through `o.x`, `o.y`, the sum `o.y + c.bottom` and `c.right`. If the top is the caption plus the menu bar and the bottom lies at 600, then the client height must be 600 minus those two bars. Stating the expected rectangle as `place_text(0, bars, 800, 600 - bars)` is therefore equivalent to the four checks together, neither looser nor tighter. I leave the left and top of the client rectangle out, because the present checks do not look at them either.

The session checks have a real gap as well as poor text. After the refusal they count `WM_ENDSESSION` messages in `trace()` and require one, with none carrying TRUE. The comment says that only b had agreed, but nothing checks that b is the receiver. If the message went to a by mistake, `ends` would still be 1 and `ends_true` would still be 0, so both checks would pass.

I want text that shows the receiver and the wParam together. `received` lists, for each named window, the wParams with which it got a given message. The refused session should read `A[] B[0]`, and the fault just described would read `A[0] B[]` and fail. When both windows agree, the result should be `A[1] B[1]`, which covers the two old counts of 2 and also shows that each window got exactly one message. This matches the documented contract of `win::end_session`: FALSE goes to those that agreed, and TRUE goes to each window when all agree.

I group by window instead of printing the messages in order of arrival. The contract does not state the order in which `WM_ENDSESSION` goes out, and the current counts do not depend on it. An expected string in arrival order would turn an unstated detail into a requirement. The existing check that b is asked first stays as it is.

The old counters also saw messages for windows other than a and b, because they did not look at `hwnd`. Grouping by a fixed list would silently lose those. So `received` puts any unlisted receiver under `other`, and that entry appears only when there is something in it. A stray message therefore still breaks the comparison, as it does with the counters.

The fixture has `names()`, which already prints traced messages with window labels, and I considered using it here. It skips every message that `msg_name` does not know, and `WM_ENDSESSION` has no case there. It also does not print the wParam, which is the whole point of these checks. Looking titles up with `GetWindowText` is worse, since that goes through `WM_GETTEXT` and would add entries to the trace while it is being read. An explicit list of handles and labels avoids both problems.

The clipboard enumeration compares format numbers, so a failure says 8 where the reader thinks `CF_DIB`. `format_text` names the two formats that the enumeration expects, and the 0 that ends it, and falls back to the number for anything else. A registered format such as 0xC000 would print as `format 49152`, which still differs from every named one.

For the processes, `pclose` gives a wait status. A second instance which exits with code 1 is reported as 256 against 0, and for the first instance the combined `WIFEXITED` and `WEXITSTATUS` condition reports only that it is false. `exit_text` turns both into `exit code 1`, or into a signal number if a signal ended the process. When `pclose` itself fails and returns -1, neither macro matches, so the text becomes `wait status -1` and the comparison still fails. The comment beside `status` has to say that the helper does the decoding now.

I prefer comparing the texts directly to keeping the integer checks and streaming a description after them. With streaming, the raw numbers would still come first and every check would need its value written twice. The direct comparison is safe only while a text stands for a single value, so that requirement belongs in a comment above the helpers. They are local to these tests and touch no shared state apart from reading `trace()`. No separate test is needed for them, because the expected literals pin down the colour, clipboard format, session and exit texts each time the checks run, and the size and place texts come from the same helper on both sides of a comparison.

@@ -18,6 +18,65 @@
 namespace {
 
 class SystemTest : public UserTest {};
+
+// The helpers below write a value the way a person would, so that a failed check can be read
+// without decoding numbers. The checks compare these texts, so different values must always give
+// different texts; exit_text alone may merge some failures.
+
+// "800 x 32"
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "800 x 32 at (0, 568)"
+std::string place_text(int x, int y, int w, int h) {
+  return size_text(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "RGB(192, 192, 192)". RGB() leaves the high byte 0; any other high byte is added to the text.
+std::string color_text(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                     std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// The name of a format these tests enumerate, else its number.
+std::string format_text(UINT format) {
+  switch (format) {
+    case 0: return "no format";
+    case CF_TEXT: return "CF_TEXT";
+    case CF_DIB: return "CF_DIB";
+  }
+  return "format " + std::to_string(format);
+}
+
+using Windows = std::vector<std::pair<HWND, std::string>>;
+
+// The wParams with which each window got msg, in the order of the list and not of the trace:
+// "A[] B[0]" when only B got it, once, with 0. Receivers missing from the list come last, as
+// "other".
+std::string received(UINT msg, const Windows& windows) {
+  std::vector<std::string> params(windows.size() + 1);  // the last one is for "other"
+  for (const Seen& s : trace()) {
+    if (s.msg != msg) continue;
+    size_t i = 0;
+    while (i < windows.size() && windows[i].first != s.hwnd) ++i;
+    if (!params[i].empty()) params[i] += " ";
+    params[i] += std::to_string(s.wp);
+  }
+  std::string text;
+  for (size_t i = 0; i < windows.size(); ++i)
+    text += (i ? " " : "") + windows[i].second + "[" + params[i] + "]";
+  if (!params.back().empty()) text += " other[" + params.back() + "]";
+  return text;
+}
+
+// How a process ended, from the wait status that pclose returns. A failed pclose gives -1, which
+// is neither an exit nor a signal.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(SystemTest, MainWindowLayoutFromTheMetricsProfile) {
   HMENU bar = CreateMenu();
@@ -31,10 +90,9 @@
   GetClientRect(main, &c);
   POINT o{0, 0};
   ClientToScreen(main, &o);
-  EXPECT_EQ(o.x, 0);
-  EXPECT_EQ(o.y, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
-  EXPECT_EQ(o.y + c.bottom, 600);
-  EXPECT_EQ(c.right, 800);
+  // The caption and the menu bar lie above the client area, which reaches down to the screen edge.
+  const int bars = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+  EXPECT_EQ(place_text(o.x, o.y, c.right, c.bottom), place_text(0, bars, 800, 600 - bars));
   // One expected child window. The right and bottom fields of screen hold a width and a height, so
   // they are added to left and top before use.
   struct Pane {
@@ -62,12 +120,11 @@
     RECT r, cr;
     GetWindowRect(h, &r);
     GetClientRect(h, &cr);
-    EXPECT_EQ(r.left, p.screen.left) << p.name;
-    EXPECT_EQ(r.top, p.screen.top) << p.name;
-    EXPECT_EQ(r.right - r.left, p.screen.right) << p.name;
-    EXPECT_EQ(r.bottom - r.top, p.screen.bottom) << p.name;
-    EXPECT_EQ(cr.right, p.client_w) << p.name;
-    EXPECT_EQ(cr.bottom, p.client_h) << p.name;
+    EXPECT_EQ(place_text(r.left, r.top, r.right - r.left, r.bottom - r.top),
+              place_text(p.screen.left, p.screen.top, p.screen.right, p.screen.bottom))
+        << p.name << " window";
+    EXPECT_EQ(size_text(cr.right, cr.bottom), size_text(p.client_w, p.client_h))
+        << p.name << " client area";
   }
   // The low word is the base width, 8, and the high word the base height, 16.
   EXPECT_EQ(GetDialogBaseUnits(), DWORD(MAKELONG(8, 16)));
@@ -79,8 +136,8 @@
   HWND a = top("A");
   HWND b = top("B");
   HWND c = child(a, 1, RECT{0, 0, 5, 5});
-  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(192, 192, 192));
-  EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
+  EXPECT_EQ(color_text(GetSysColor(COLOR_GRAYTEXT)), "RGB(192, 192, 192)");
+  EXPECT_EQ(color_text(GetSysColor(COLOR_ACTIVECAPTION)), "RGB(0, 0, 128)");
   EXPECT_EQ(GetSysColor(99), 0u);
   int nested = 0;
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
@@ -99,8 +156,8 @@
   COLORREF val[] = {RGB(128, 128, 128), RGB(9, 9, 9)};
   trace().clear();
   SetSysColors(2, idx, val);
-  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  EXPECT_EQ(color_text(GetSysColor(COLOR_GRAYTEXT)), "RGB(128, 128, 128)");
+  EXPECT_EQ(color_text(GetSysColor(COLOR_WINDOW)), "RGB(1, 2, 3)");
   int to_b = 0, to_c = 0;
   for (const Seen& s : trace()) {
     if (s.msg != WM_SYSCOLORCHANGE) continue;
@@ -135,31 +192,18 @@
     return std::nullopt;
   };
   trace().clear();
+  const Windows windows{{a, "A"}, {b, "B"}};
   EXPECT_FALSE(win::end_session());
   // B is on top: asked first, then told the session goes on.
   EXPECT_EQ(trace().front().hwnd, b);
-  int ends_true = 0, ends = 0;
-  for (const Seen& s : trace())
-    if (s.msg == WM_ENDSESSION) {
-      ++ends;
-      ends_true += s.wp == TRUE;
-    }
-  // Only b had agreed before a refused, so a single WM_ENDSESSION goes out, with a wParam of
-  // FALSE.
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(ends_true, 0);
+  // Only b had agreed before a refused, so a single WM_ENDSESSION goes out, to b and with a wParam
+  // of FALSE.
+  EXPECT_EQ(received(WM_ENDSESSION, windows), "A[] B[0]");
   refuse = false;
   trace().clear();
   EXPECT_TRUE(win::end_session());
-  ends = ends_true = 0;
-  for (const Seen& s : trace())
-    if (s.msg == WM_ENDSESSION) {
-      ++ends;
-      ends_true += s.wp == TRUE;
-    }
-  // Now both windows agree, and each is told that the session really ends.
-  EXPECT_EQ(ends_true, 2);
-  EXPECT_EQ(ends, 2);
+  // Now both windows agree, and each is told once, with TRUE, that the session really ends.
+  EXPECT_EQ(received(WM_ENDSESSION, windows), "A[1] B[1]");
 }
 
 // Follows two formats through the clipboard: text handed over at once and a DIB only promised.
@@ -206,9 +250,9 @@
   };
   ASSERT_TRUE(OpenClipboard(b));
   // Enumeration starts from 0, goes on from the format returned last and ends with 0.
-  EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
-  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), UINT(CF_DIB));
-  EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
+  EXPECT_EQ(format_text(EnumClipboardFormats(0)), "CF_TEXT");
+  EXPECT_EQ(format_text(EnumClipboardFormats(CF_TEXT)), "CF_DIB");
+  EXPECT_EQ(format_text(EnumClipboardFormats(CF_DIB)), "no format");
   // This call sends WM_RENDERFORMAT to a, and the handler stores dib before the call returns it.
   EXPECT_EQ(GetClipboardData(CF_DIB), dib);
   EXPECT_EQ(renders, 1);
@@ -251,17 +295,17 @@
   ASSERT_NE(second, nullptr);
   std::string out;
   while (fgets(line, sizeof line, second)) out += line;
-  EXPECT_EQ(pclose(second), 0);
+  EXPECT_EQ(exit_text(pclose(second)), "exit code 0") << "second instance";
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(out.rfind("asked ", 0), 0u) << out;
   // The first instance should print one more line once activated; reading to the end of its output
   // also waits until it closes the pipe.
   std::string rest;
   while (fgets(line, sizeof line, first)) rest += line;
-  // pclose returns a wait status, not an exit code, so it is taken apart with the macros below.
+  // pclose returns a wait status, not an exit code, so exit_text takes it apart.
   int status = pclose(first);
   EXPECT_EQ(rest, "activated\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_text(status), "exit code 0") << "first instance";
   std::string rm = "rm -rf " + root;
   EXPECT_EQ(std::system(rm.c_str()), 0);
 }
